The page tests check that an empty article leaves every text row blank, but no test here calls the two row-erasing functions directly. An erase that also wiped a neighbouring row would therefore pass the empty-article check. Please add coverage showing that erasing a range of rows, or one row from a given column, clears what was asked for and leaves the other rows and the earlier cells alone.

The empty-article test expects rows 1 to 18 all to be erased, and this is the one outcome that cannot reveal an erase that goes too far. If EraseTextRows cleared one row more than its range, or EraseRowFrom reached into the next row, every row would still be blank and the loop over RowErased would pass. The header gives both functions exact limits: rows first to last for the first one, and the cells from a column to 79 of a single row for the second. I want those limits pinned down by direct calls.

I call the functions on a filled screen instead of composing more articles. With an article, the renderer decides which rows and columns it erases, so a failure could come from the parsing as much as from the erase. A direct call needs no entry and no bound issue, only the rig in its graphics mode. I fill the screen with colour 7, as the empty-article test does, because a cell that was not erased then still shows ink.

For ranges I take a single row at the top, a block in the middle, a single row at the bottom and the whole page. With EraseTextRows(5, 9), rows 5 to 9 must satisfy RowErased and the other rows must still show 7. Today, if that call also wiped row 10, the empty-article test would not notice, since it expects row 10 to be blank anyway. With the new check, row 10 fails and the message names the range and the row. The whole-page range has no outside rows, but it confirms that both ends are included in one call.

For a partial row I use row 6 with start columns 0, 1, 40 and 77. With EraseRowFrom(6, 40), columns 0 to 39 must still have ink, and columns 40 to 77 must have none. Rows 5 and 7 must be untouched. The comparison runs cell by cell, so a start that is one cell too early or too late fails at the exact column. Column 0 is the case where the whole row goes, so RowErased applies there too, and that call also covers the on-screen part of the row to the right of column 77.

The right edge needs care. Columns are 8 pixels wide and column 0 starts at x = 11, so column 77 ends at x = 634 and column 78 is cut off by the screen. I therefore limit the cell-by-cell checks to columns 0 to 77, where each cell lies fully on the screen. The check for an untouched row is needed by both tests, so it becomes a small helper beside kEsc. It compares each cell with a set holding only the fill colour, which also rules out ink of another colour. The program itself does not change.

@@ -12,6 +12,17 @@
 // every hex digit after it: a code such as '2' followed by 'b' written directly behind it would
 // become part of the number.
 const std::string kEsc = "\xEF";
+
+// Columns 0 to 77 lie fully on the screen; column 78 is cut by its right edge.
+constexpr int kWholeColumns = 78;
+
+// True when every whole cell of the row still shows `colour` and no other ink.
+bool RowKeeps(int row, uint8_t colour) {
+  for (int c = 0; c < kWholeColumns; ++c) {
+    if (Rig::Ink(row, c) != std::set<uint8_t>{colour}) return false;
+  }
+  return true;
+}
 
 // The screen is first filled with colour 7, so a row that Open does not erase would still show it.
 // The empty body counts as one empty line, which leaves RowCounter at 2.
@@ -24,6 +35,37 @@
   EXPECT_EQ(Viewer().LinkCount, 0);
   EXPECT_EQ(Viewer().RowCounter, 2);
   for (int r = 1; r <= 18; ++r) EXPECT_TRUE(Rig::RowErased(r)) << r;
+}
+
+// Both ends of the range belong to it, and the rows outside keep the fill colour.
+TEST(ReaderPage, EraseTextRowsKeepsToItsRange) {
+  Rig rig("", false);
+  const std::pair<int, int> ranges[] = {{1, 1}, {5, 9}, {18, 18}, {1, 18}};
+  for (const auto& [first, last] : ranges) {
+    Rig::FillScreen(7);
+    vk::EraseTextRows(first, last);
+    for (int r = 1; r <= vk::kPageRows; ++r) {
+      const bool inside = r >= first && r <= last;
+      EXPECT_TRUE(inside ? Rig::RowErased(r) : RowKeeps(r, 7)) << first << " to " << last << " row " << r;
+    }
+  }
+}
+
+// The cells before the start column and the rows above and below stay as they were.
+TEST(ReaderPage, EraseRowFromStartsAtItsColumn) {
+  Rig rig("", false);
+  for (const int column : {0, 1, 40, 77}) {
+    Rig::FillScreen(7);
+    vk::EraseRowFrom(6, column);
+    for (int c = 0; c < kWholeColumns; ++c) {
+      EXPECT_EQ(Rig::Ink(6, c).empty(), c >= column) << "from " << column << " cell " << c;
+    }
+    if (column == 0) {
+      EXPECT_TRUE(Rig::RowErased(6));
+    }
+    EXPECT_TRUE(RowKeeps(5, 7)) << column;
+    EXPECT_TRUE(RowKeeps(7, 7)) << column;
+  }
 }
 
 // RowCounter ends one past the last line read and stops at 19. Five unterminated lines give 6. A
